The modify tests never send a request that spans two zones that both exist. The size-limit cases put every record into "Notes", so a service that counted its 400 items per zone would pass them. Nothing shows either that a failure in one zone leaves the other zone's records alone, or that one record name used in two zones means two records. Please cover requests over two live zones: the shared 400-item limit, per-record failures beside successes in the other zone, and deleting one of two records with the same name. The existing cases must keep their expectations.

The numbered helpers notes and ids build every RecordID with ZoneID{"Notes"} written into the loop body. The comment above them says so, and explains that this has to be the fixture's zone for the live counts to hold. That is fine while a test needs one zone, but it means that no batch made by these helpers can reach a second one. The fixture itself is just an alias for LocalCloudTest, which prepares a single zone.

The size-limit test inherits that restriction. Its Case has a number of saves, a number of deletes and a flag for whether the request fits, and its four rows are 400 and 0, 401 and 0, 395 and 6, and 390 and 10. The rows show that saves and deletions share one budget of 400. They say nothing about whether zones share it too, because all the items of a row have the same zone.

This matters because a per-zone count is an easy mistake to make. If the service grouped the items by zone and compared each group with 400, all four present rows would still come out as expected. A request of 200 saves to "Notes" and 201 saves to a second zone would then be accepted, although it holds 401 items. The present table has no way to express that request.

A RecordID is a recordName together with a zoneID, so two zones can each hold a record with the same name. A modify request is a plain list of records and a plain list of identifiers, and neither list is tied to a zone. Requests over several zones are therefore ordinary input for the interface, and the tests should treat them that way.

I give the helpers an optional zone parameter whose default is ZoneID{"Notes"}. Calls that pass a prefix and a count build exactly the identifiers they build today, and the new cases can ask for another zone. The alternative is a second pair of helpers for the second zone, but that would duplicate both loops to vary one value. The comment that says the helpers spell out "Notes" has to change as well, since the zone becomes a default.

The second zone also needs a home. I turn the alias into a small class derived from LocalCloudTest that saves a zone named "Archive" in its constructor and has a helper for a single note in it, next to the note helper that the base fixture already offers. Creating the zone inside each test would also work, but three tests need it and each would repeat the same check. The suite keeps the name ModifyRules. The price is one additional empty zone in the tests that do not use it, which should be harmless because they fetch the fixture's own zone.

For the limit I extend the existing table rather than write a second limit test. Case gets a count of saves that go to the second zone, and the four present rows carry 0 there, so they send the same items as before. Two new rows use the column. Keeping them in the same loop means that they go through the same checks on the reply, including the one that a refused request delivers only the final callback.

The first new row has 200 saves to "Notes", no deletes and 201 saves to "Archive". Neither zone's share comes near being too large by itself, but the sum is 401, so the row expects kLimitExceeded. After the refusal "Notes" must still hold its ten old records and "Archive" must hold none. The second check is important, because a service that wrote one zone before it refused the request could otherwise go unnoticed.

The second new row has 200 saves, 10 deletes and 190 saves to "Archive", which is exactly 400 in three parts. It expects success, with 390 records reported as saved. The live count in "Notes" follows the existing formula, 10 minus 10 plus 200, which gives 200, and "Archive" must hold 190. Together the two rows pin the boundary from both sides, so a service that simply refused every request over two zones would fail as well.

Each iteration has to start clean in both zones. Today the loop drops and recreates only the fixture's zone, because leftovers would spoil the live counts. The same holds for "Archive": records from an earlier row would make its count wrong in a later one. I therefore drop and recreate both zones in a short inner loop and adjust the comment. The remark that explains the arithmetic of the last case also has to name its row by its numbers, because 390 saves with 10 deletes is no longer the last row.

Failures need a case of their own. One request saves a good note to "Notes", then a note of more than 1 MB and a good note to "Archive", and it deletes a name that never existed in "Archive". The oversized record has a one-byte field name and a value of 1,048,576 bytes, so the two together are one byte over 1 MB. The expected item codes are 0, kLimitExceeded, 0 and kUnknownItem. This mix shows that a failure affects neither the other zone nor its neighbours in the same zone.

That test also checks the final callback. It must be kPartialFailure, and the map under kPartialErrorsKey must hold the two failed names and nothing else. Fetching both zones afterwards then shows one surviving note in each. I give all four items different names on purpose, because the map is keyed by record name, and I do not want this test to depend on how two failures with the same name in different zones would be reported.

The shared name gets a separate, smaller test. I save "twin" to each zone in a request of its own, then delete the one in "Archive" and expect 0. Deleting it a second time must give kUnknownItem, even though a live "twin" still exists in "Notes". If the service looked records up by name alone, the second deletion would find the wrong record, or the first would already have removed both. The final fetches confirm that "Notes" still lists "twin" and that "Archive" is empty.

I leave all-or-nothing requests out of these cases. The interface has an isAtomic flag, but it does not say whether atomicity covers the whole request or each zone, so an expectation there would be a guess. The new cases use the helper's default, Atomicity::kPerItem, where each item stands for itself. The additional rows send roughly 800 more items through the local cloud, which should be an acceptable cost, since the present rows already send batches of that size.

@@ -5,24 +5,38 @@
 namespace ck::cloud::testing {
 namespace {
 
-using ModifyRules = LocalCloudTest;
+// The local cloud with a second zone ready, for requests that span two zones.
+class ModifyRules : public LocalCloudTest {
+ protected:
+  ModifyRules() { EXPECT_TRUE(saveZone(db(), archive).zone); }
+
+  // Like note(), but in the second zone.
+  Record archivedNote(const std::string& name) const {
+    return Record("Note", RecordID{name, archive});
+  }
+
+  ZoneID archive{"Archive"};
+};
 
 // Checks what one modify call accepts and how failures come back, by sending batches to the local
 // cloud and then fetching the zone to see what was really written. The two helpers build numbered
 // records and matching ids, so "old" and 3 name the same record in a save and in a deletion. They
-// spell out the zone "Notes", which has to be the fixture's zone for the live counts to hold. Item
-// codes are compared in request order, saves before deletions.
-std::vector<Record> notes(const std::string& prefix, size_t n) {
+// default to the zone "Notes", which has to be the fixture's zone for the live counts to hold; a
+// test that needs the second zone passes it. Item codes are compared in request order, saves before
+// deletions.
+std::vector<Record> notes(const std::string& prefix, size_t n,
+                          const ZoneID& zone = ZoneID{"Notes"}) {
   std::vector<Record> out;
   for (size_t i = 0; i < n; ++i)
-    out.emplace_back("Note", RecordID{prefix + std::to_string(i), ZoneID{"Notes"}});
+    out.emplace_back("Note", RecordID{prefix + std::to_string(i), zone});
   return out;
 }
 
-std::vector<RecordID> ids(const std::string& prefix, size_t n) {
+std::vector<RecordID> ids(const std::string& prefix, size_t n,
+                          const ZoneID& zone = ZoneID{"Notes"}) {
   std::vector<RecordID> out;
   for (size_t i = 0; i < n; ++i)
-    out.push_back(RecordID{prefix + std::to_string(i), ZoneID{"Notes"}});
+    out.push_back(RecordID{prefix + std::to_string(i), zone});
   return out;
 }
 
@@ -31,26 +45,39 @@
   struct Case {
     size_t saves;
     size_t deletes;  // of the ten existing records
+    size_t archived;  // saves to the second zone, in the same request
     bool fits;
   };
   // Saves and deletions count together against 400: 395 + 6 = 401 fails, although neither part is
-  // over the limit, while 390 + 10 = 400 fits.
-  const Case cases[] = {{400, 0, true}, {401, 0, false}, {395, 6, false}, {390, 10, true}};
+  // over the limit, while 390 + 10 = 400 fits. So do the zones of one request: 200 + 201 = 401
+  // fails, although neither zone is over the limit, while 200 + 10 + 190 = 400 fits.
+  const Case cases[] = {
+      {400, 0, 0, true},  {401, 0, 0, false},   {395, 6, 0, false},
+      {390, 10, 0, true}, {200, 0, 201, false}, {200, 10, 190, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.saves) + " saves, " + std::to_string(c.deletes) + " deletes");
-    // Dropping the zone gives every case exactly ten old records; leftovers from the case before
-    // would spoil the live counts.
-    ASSERT_FALSE(deleteZone(db(), zone).error);
-    ASSERT_TRUE(saveZone(db(), zone).zone);
+    SCOPED_TRACE(std::to_string(c.saves) + " saves, " + std::to_string(c.deletes) + " deletes, " +
+                 std::to_string(c.archived) + " archived");
+    // Dropping both zones gives every case exactly ten old records and an empty archive; leftovers
+    // from the case before would spoil the live counts.
+    for (const ZoneID& each : {zone, archive}) {
+      ASSERT_FALSE(deleteZone(db(), each).error);
+      ASSERT_TRUE(saveZone(db(), each).zone);
+    }
     ASSERT_FALSE(modify(db(), notes("old", 10)).finalError);
 
-    ModifyReply reply = modify(db(), notes("new", c.saves), ids("old", c.deletes));
+    std::vector<Record> saves = notes("new", c.saves);
+    for (const Record& record : notes("far", c.archived, archive))
+      saves.push_back(record);
+    ModifyReply reply = modify(db(), saves, ids("old", c.deletes));
     size_t live = fetchChanges(db(), zone).changed.size();
+    size_t archived = fetchChanges(db(), archive).changed.size();
     if (c.fits) {
       EXPECT_FALSE(reply.finalError);
-      EXPECT_EQ(reply.saved.size(), c.saves);
-      // For the last case this is 10 - 10 + 390 = 390.
+      EXPECT_EQ(reply.saved.size(), c.saves + c.archived);
+      // For 390 saves and 10 deletes this is 10 - 10 + 390 = 390.
       EXPECT_EQ(live, 10 - c.deletes + c.saves);
+      EXPECT_EQ(archived, c.archived);
     } else {
       ASSERT_TRUE(reply.finalError);
       EXPECT_EQ(reply.finalError->code, kLimitExceeded);
@@ -58,6 +85,7 @@
       // of the final one.
       EXPECT_EQ(reply.trace.order(), std::vector<std::string>{"final"});
       EXPECT_EQ(live, 10u);
+      EXPECT_EQ(archived, 0u);
     }
   }
 }
@@ -122,6 +150,38 @@
   EXPECT_EQ(fetched.changedNames(), std::vector<std::string>{"fresh"});
 }
 
+TEST_F(ModifyRules, FailuresInOneZoneLeaveTheOtherRecordsOfBothZonesWritten) {
+  Record tooLarge = archivedNote("too-large");
+  tooLarge.set("c", std::string(size_t{1} << 20, 'a'));  // with its name one byte over 1 MB
+
+  ModifyReply reply = modify(db(), {note("here"), tooLarge, archivedNote("there")},
+                             std::vector<RecordID>{RecordID{"never-was", archive}});
+  EXPECT_EQ(reply.itemCodes(), (std::vector<int64_t>{0, kLimitExceeded, 0, kUnknownItem}));
+  ASSERT_TRUE(reply.finalError);
+  EXPECT_EQ(reply.finalError->code, kPartialFailure);
+  const Value* partial = reply.finalError->userInfo.find(kPartialErrorsKey);
+  ASSERT_TRUE(partial && partial->isMap());
+  EXPECT_TRUE(partial->asMap().contains("too-large"));
+  EXPECT_TRUE(partial->asMap().contains("never-was"));
+  EXPECT_EQ(partial->asMap().size(), 2u);
+
+  EXPECT_EQ(fetchChanges(db(), zone).changedNames(), std::vector<std::string>{"here"});
+  EXPECT_EQ(fetchChanges(db(), archive).changedNames(), std::vector<std::string>{"there"});
+}
+
+TEST_F(ModifyRules, ANameSharedByTwoZonesNamesTwoRecords) {
+  ASSERT_FALSE(modify(db(), {note("twin")}).finalError);
+  ASSERT_FALSE(modify(db(), {archivedNote("twin")}).finalError);
+  const std::vector<RecordID> archivedTwin{RecordID{"twin", archive}};
+
+  EXPECT_EQ(modify(db(), {}, archivedTwin).itemCodes(), std::vector<int64_t>{0});
+  // The live twin in the other zone must not answer for the deleted one.
+  EXPECT_EQ(modify(db(), {}, archivedTwin).itemCodes(), std::vector<int64_t>{kUnknownItem});
+
+  EXPECT_EQ(fetchChanges(db(), zone).changedNames(), std::vector<std::string>{"twin"});
+  EXPECT_TRUE(fetchChanges(db(), archive).changed.empty());
+}
+
 TEST_F(ModifyRules, ACleanModifyEndsWithoutError) {
   ASSERT_FALSE(modify(db(), {note("a")}).finalError);
   ModifyReply reply = modify(db(), {note("b")}, std::vector<RecordID>{id("a")});
